Simplify how `Translate` handles a % token. Today one loop body mixes literal copying, flag skipping with its own bounds checks, and a nested-expansion decision that tests the replacement text for % signs as well as the depth. That makes the recursion limit hard to follow. The token handling should be shorter and easier to check, and every format must still give the same pattern as today.

The loop in `Translate` does several jobs at once. It copies literal characters, reads the character after a %, skips `-`, `_`, `0`, `E` and `O` while checking that the format has not ended, and finally decides whether the replacement text needs another pass. The index moves through `format[++i]` in two places, and the final step is a conditional expression that combines two tests with two ways of building a string. None of this is wrong, but a reader has to work through all of it to see where the recursion stops.

Half of that final condition is unnecessary. The test for a % in `found->second` only avoids a recursive call on plain text, yet `Translate` already returns plain text unchanged, because each character other than % goes through the literal branch. Only the depth matters, so I can move the limit to the top of the function: a call with `depth` above 2 returns its format as it is. The loop then always calls `Translate` with `depth + 1` for a known token. This costs a short extra call for simple replacements, which is negligible for formats of this length.

The flag loop is really a search for the first character outside a fixed set, so `find_first_not_of` expresses it directly. I put it in a small helper, `ReadToken`, which advances the position and returns the letter. The one case that needs care is a format that ends among the flags, such as `%-`. At present the loop stops at the last character, the token is `-`, and it vanishes unless the table knows it. The search returns `npos` there, so I clamp the result to the last index with `std::min`, which gives the same token. This needs `<algorithm>`. The caller has already ruled out a % at the very end, so the helper always has at least one character to read.

Nested expansion must keep exactly the same limit. For `%D`, the first pass finds `%m/%d/%y`, and the call at depth 1 turns it into `mm/dd/yy`, both before and after. For `%r` whose own text is `%r`, the present code recurses at depths 0 and 1, and at depth 2 it copies `%r` literally. In the new form, depth 2 makes one more call, which sees depth 3 and returns `%r` at once. The output is `%r` either way, and the comment on `depth` should now explain the limit, since the check sits right below it.

The existing tests already pin down `%r` with `%I:%M:%S %p` giving `hh:mm:ss AMPM`, and `%T` giving `hh:mm:ss`, so ordinary nested expansion is covered. Useful additional cases would be a format ending in `%-`, a `%%` between literals, and `TimePatternFromStrftime("%r", "%r")` returning `%r`. The last one would catch a limit that is off by enough to recurse forever.

@@ -5,6 +5,7 @@
  */
 #include "foundation/detail/LocalePatterns.h"
 
+#include <algorithm>
 #include <langinfo.h>
 #include <locale.h>
 #include <map>
@@ -14,31 +15,35 @@
 
 using TokenMap = std::map<char, std::string_view>;
 
+// Moves `pos` from a % sign to the letter of its token and returns that letter. glibc flags and
+// widths ("%-d", "%Ey") are skipped, because they do not change the pattern. A format that ends
+// among the flags gives its last character.
+char ReadToken(std::string_view format, std::size_t& pos) {
+    constexpr std::string_view kFlags = "-_0EO";
+    pos = std::min(format.find_first_not_of(kFlags, pos + 1), format.size() - 1);
+    return format[pos];
+}
+
 // `depth` counts nested expansions: %D becomes "%m/%d/%y", which a second pass turns into
-// "mm/dd/yy".
+// "mm/dd/yy". The limit ends the recursion when the text for %r itself contains %r; beyond it the
+// text is copied with its % signs.
 std::string Translate(std::string_view format, const TokenMap& tokens, int depth = 0) {
+    if (depth > 2) return std::string(format);
+
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             out += format[i];
             continue;
         }
-        char token = format[++i];
-        // glibc flags and widths ("%-d", "%Ey") do not change the pattern.
-        while ((token == '-' || token == '_' || token == '0' || token == 'E' || token == 'O') && i + 1 < format.size())
-            token = format[++i];
+        const char token = ReadToken(format, i);
         if (token == '%') {
             out += '%';
             continue;
         }
+        // An unknown token vanishes, while the literal text around it stays.
         auto found = tokens.find(token);
-        // An unknown token vanishes, while the literal text around it stays.
-        if (found == tokens.end()) continue;
-        // The depth limit ends the recursion when the text for %r itself contains %r; at the limit
-        // the text is copied with its % signs.
-        out += found->second.find('%') != std::string_view::npos && depth < 2
-                   ? Translate(found->second, tokens, depth + 1)
-                   : std::string(found->second);
+        if (found != tokens.end()) out += Translate(found->second, tokens, depth + 1);
     }
     return out;
 }
